The printed candlestick and kagi chart tests only ever print on the whole sheet. `HalfPage` puts the candlestick chart in the upper half and the kagi chart in the lower half, yet no test reads that paper back, so a chart that strays into the other half would pass unnoticed. Please cover half-page printing. Barriers should be checked on the upper half as well as on the whole page, candles should be checked at the upper half's price scale in colour and in monochrome, and the kagi chart should leave everything above the middle untouched.

The gap shows in two places. The barrier test prints with `PrintChartOptions{}`, and `HalfPage` is false by default. `TwoBarsScale` calls `CandleChartLayout` with its second argument fixed to `false`, so it can only describe the whole page. With these lines, a reader of the sheet has no way to ask where a price falls on a half page.

The option matters because it is the arrangement that puts two charts on one sheet. `CandleChartLayout` takes an upper-half flag, and its declaration says that the upper half leaves the lower half to the kagi chart. `PrintKagiChart` is documented to stand under the candlestick chart on a half page. If either chart used the wrong half, the two would print over each other, and that is a mistake a test of pixel positions is well suited to catch.

The first need is a scale for the half page. I give `TwoBarsScale` a second parameter, `upperHalf`, with a default of false, and pass it straight to `CandleChartLayout`. Existing calls with only the page keep the whole-page scale. The margin stays 2 percent of the 100 between 1000 and 1100, so both scales cover the range from 998 to 1102.

I also add a small helper, `PageOptions`, which returns default options with only `HalfPage` set. The tests then differ from the existing whole-page case in exactly one field. `PageOptions(false)` equals `PrintChartOptions{}`, so the whole-page part of the barrier test prints what it prints today.

The barrier test cannot simply be run again with the option on, because its bands are written for the whole page: 1701 twips under the top and 2835 over the bottom. An A4 sheet is about 16840 twips high, so the range ends near 14005 and a quarter of it is about 3076. The lower band therefore runs from about 10929 to 13975, while the middle of the sheet is near 8420.

Take the barrier from 1040 down to 500, which expects no hatching in the upper band and hatching in the lower one. On the whole page the lower band holds the hatch. If the same chart were printed on the upper half and read with the same constants, the lower band would lie entirely below the middle, where the candlestick chart does not belong. The expected hatch would be missing although the printing was right.

So on the half page I take the bands from the price scale instead. A new `Sheet::TwipsAt` turns a price into twips from the top, using the scale's top and bottom corners and the sheet's height. The bands are then measured between 1100 and 1000. For the same barrier, the upper quarter covers 1075 to 1100, which lies wholly above 1040, and the lower quarter covers 1000 to 1025, which lies wholly inside the barrier.

I considered a second pair of centimetre constants for the upper half and decided against it. The file's comment states the whole-page distances, but I have no equally plain statement for the half page, and guessing one would tie the test to my guess. The whole-page constants stay exactly as they are, because they pin the layout independently of `CandleChartLayout`. Replacing them with the scale would weaken that check.

For the candles I want position and containment together. A new test prints the two bars on the whole page and then on the half page, and reads the rising body at (100, 1050) as red and the falling body at (200, 1050) as blue, each time on the matching scale. It then counts red and blue below the middle of the sheet.

That count should be above zero on the whole page and zero on the half page. On the whole page, the range from 1102 to 998 spans about 12300 twips from 1701, so the middle of the sheet is at a price of about 1045. Bodies between 1010 and 1090 cross that price, and both colours must appear below it. Checking both layouts shows that the zero on the half page comes from the option and not from a count that never finds anything.

I limit that containment check to the candle colours. Volume columns, ticks and date text also belong to the chart, but their exact room above the middle would still have to be checked in the layout code, so I do not claim anything about them. The same test also prints once in monochrome on the half page: the rising body is white inside with a black left edge, and the falling body is black.

The kagi chart needs a different method, because its price range on paper depends on more than the strokes, and I would rather not rebuild that in a test. I compare images instead. The test prints the candlestick chart on the upper half, keeps copies of both halves, sets the scale back to twips as the printing procedures expect of their caller, and prints the kagi chart on the same sheet. The upper half must be identical afterwards, and the lower half must have changed.

`UpperHalf` and `LowerHalf` both release the painter before they copy, in the same way as the pixel count does, so everything painted has reached the image. Each takes half the rows, rounded down. With an odd number of rows the middle one belongs to neither copy, which avoids arguing about which chart owns a single row at the boundary. A whole-page kagi chart on a second sheet must change the upper half, so the equality is known to be able to fail.

The remaining work is small. The comment at the head of the file lists what is read back, so it should name the half pages too. The barrier failure messages need to say which page they came from, since each case now runs twice. Every existing expectation stays with its threshold of 50 pixels. Only the tests change, so nothing a user prints is affected.

@@ -1,6 +1,7 @@
 // ctest-labels: printchart
 // What the printed charts put where, read back from an A4 sheet drawn into an image at
-// 96 dpi: barriers, monochrome candles and columns, and the thousand unit after widening.
+// 96 dpi: barriers, monochrome candles and columns, the half pages of a candlestick chart
+// above a kagi chart, and the thousand unit after widening.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -27,6 +28,20 @@
         const QPoint p = page.ToDevice(x, y).toPoint();
         page.Release();
         return image.pixelColor(p);
+    }
+    // How far under the top of the sheet a price lies on the scale, in twips.
+    double TwipsAt(const PageScale& scale, double price) const {
+        return (scale.Top - price) / (scale.Top - scale.Bottom) * Twips().Height;
+    }
+    // What is printed above and below the middle; an odd middle row is in neither.
+    QImage UpperHalf() {
+        page.Release();
+        return image.copy(0, 0, image.width(), image.height() / 2);
+    }
+    QImage LowerHalf() {
+        page.Release();
+        const int rows = image.height() / 2;
+        return image.copy(0, image.height() - rows, image.width(), rows);
     }
     // Pixels of `color` in a band of rows given in twips from the top.
     int Count(QColor color, double fromTwips, double toTwips) {
@@ -65,10 +80,17 @@
     return record;
 }
 
-// The price scale the chart of TwoBars uses at display count 2 on the sheet.
-PageScale TwoBarsScale(PageTwips page) {
+// The price scale the chart of TwoBars uses at display count 2 on the sheet or its upper half.
+PageScale TwoBarsScale(PageTwips page, bool upperHalf = false) {
     const double margin = (1100 - 1000) * 0.02;
-    return CandleChartLayout(page, false, 1100 + margin, 1000 - margin, 300, 5000).Price;
+    return CandleChartLayout(page, upperHalf, 1100 + margin, 1000 - margin, 300, 5000).Price;
+}
+
+// The default options, on the whole page or on a half page.
+PrintChartOptions PageOptions(bool halfPage) {
+    PrintChartOptions options;
+    options.HalfPage = halfPage;
+    return options;
 }
 
 // Barriers cut to the range; one that encloses the whole range is printed over all of it.
@@ -87,16 +109,24 @@
         {"unset", {kUnsetPrice, kUnsetPrice, 0}, false, false},
     };
     for (const Case& c : cases) {
-        Sheet sheet;
-        SeriesRecord record = TwoBars();
-        record.KanmonSlots[0] = c.barrier;
-        ASSERT_TRUE(PrintCandleChart(sheet.page, record, 2, PrintChartOptions{}));
-        // The range fills the sheet from 3 cm under the top to 5 cm over the bottom.
-        const double top = 1701;
-        const double bottom = sheet.Twips().Height - 2835;
-        const double quarter = (bottom - top) / 4;
-        EXPECT_EQ(sheet.Count(kGreen, top + 30, top + quarter) > 50, c.upperPart) << c.what;
-        EXPECT_EQ(sheet.Count(kGreen, bottom - quarter, bottom - 30) > 50, c.lowerPart) << c.what;
+        for (const bool halfPage : {false, true}) {
+            Sheet sheet;
+            SeriesRecord record = TwoBars();
+            record.KanmonSlots[0] = c.barrier;
+            ASSERT_TRUE(PrintCandleChart(sheet.page, record, 2, PageOptions(halfPage)));
+            // On the whole page the range runs from 3 cm under the top to 5 cm over the
+            // bottom; on the upper half the price scale tells where 1100 and 1000 lie.
+            const PageScale scale = TwoBarsScale(sheet.Twips(), halfPage);
+            const double top = halfPage ? sheet.TwipsAt(scale, 1100) : 1701;
+            const double bottom =
+                halfPage ? sheet.TwipsAt(scale, 1000) : sheet.Twips().Height - 2835;
+            const double quarter = (bottom - top) / 4;
+            const char* where = halfPage ? ", upper half" : ", whole page";
+            EXPECT_EQ(sheet.Count(kGreen, top + 30, top + quarter) > 50, c.upperPart)
+                << c.what << where;
+            EXPECT_EQ(sheet.Count(kGreen, bottom - quarter, bottom - 30) > 50, c.lowerPart)
+                << c.what << where;
+        }
     }
 }
 
@@ -120,6 +150,34 @@
     ASSERT_TRUE(PrintCandleChart(colour.page, again, 2, PrintChartOptions{}));
     EXPECT_EQ(colour.At(scale, 100, 1050), QColor(255, 0, 0));
     EXPECT_EQ(colour.At(scale, 200, 1050), QColor(0, 0, 255));
+}
+
+// On a half page the candles stand at the upper half's price scale and stay above the middle
+// of the sheet; on the whole page the bodies, from 1010 to 1090, reach below it.
+TEST(PrintedRules, CandlesOnTheUpperHalf) {
+    const QColor red(255, 0, 0);
+    const QColor blue(0, 0, 255);
+    for (const bool halfPage : {false, true}) {
+        Sheet sheet;
+        SeriesRecord record = TwoBars();
+        ASSERT_TRUE(PrintCandleChart(sheet.page, record, 2, PageOptions(halfPage)));
+        const PageTwips page = sheet.Twips();
+        const PageScale scale = TwoBarsScale(page, halfPage);
+        EXPECT_EQ(sheet.At(scale, 100, 1050), red) << halfPage;
+        EXPECT_EQ(sheet.At(scale, 200, 1050), blue) << halfPage;
+        EXPECT_EQ(sheet.Count(red, page.Height / 2, page.Height) > 0, !halfPage);
+        EXPECT_EQ(sheet.Count(blue, page.Height / 2, page.Height) > 0, !halfPage);
+    }
+
+    Sheet sheet;
+    SeriesRecord record = TwoBars();
+    PrintChartOptions mono = PageOptions(true);
+    mono.Monochrome = true;
+    ASSERT_TRUE(PrintCandleChart(sheet.page, record, 2, mono));
+    const PageScale scale = TwoBarsScale(sheet.Twips(), true);
+    EXPECT_EQ(sheet.At(scale, 100, 1050), kWhiteColour);  // rising body, inside
+    EXPECT_EQ(sheet.At(scale, 50, 1050), kBlackColour);   // rising body, its left edge
+    EXPECT_EQ(sheet.At(scale, 200, 1050), kBlackColour);  // falling body
 }
 
 // A line cut to the chart is printed between its two cut ends; one that meets the range at a
@@ -199,6 +257,26 @@
     EXPECT_GT(blank, 0);
 }
 
+// On a half page the kagi chart is printed under the candlestick chart and changes nothing
+// above the middle of the sheet; on the whole page it prints there too.
+TEST(PrintedRules, KagiChartOnTheLowerHalf) {
+    KagiFixture chart(6, 500, 5);
+    Sheet shared;
+    SeriesRecord record = TwoBars();
+    ASSERT_TRUE(PrintCandleChart(shared.page, record, 2, PageOptions(true)));
+    const QImage upper = shared.UpperHalf();
+    const QImage lower = shared.LowerHalf();
+    shared.page.SetScale(0, 0, shared.Twips().Width, shared.Twips().Height);
+    ASSERT_TRUE(PrintKagiChart(shared.page, chart.record, 20, PageOptions(true), chart.Tables()));
+    EXPECT_TRUE(shared.UpperHalf() == upper);
+    EXPECT_FALSE(shared.LowerHalf() == lower);
+
+    Sheet whole;
+    const QImage blank = whole.UpperHalf();
+    ASSERT_TRUE(PrintKagiChart(whole.page, chart.record, 20, PageOptions(false), chart.Tables()));
+    EXPECT_FALSE(whole.UpperHalf() == blank);
+}
+
 // Prices that reach seven integer digits only once the range is widened for the rule texts
 // are printed in thousands.
 TEST(PrintedRules, ThousandUnitAfterTheWidening) {
